The knowledge about floating panels in GlidemapStyle is scattered. The combo box popup's private class name is spelled out in two places, menus, tool tips and combo box popups each pass a radius to the panel drawing themselves, and polish and unpolish each repeat the test that guards translucency. The same dynamic_cast comparison is also written again for every widget class, and CE_PushButton repeats the calls for its bevel and label. Please state each of these rules once, so that a later adjustment cannot miss a copy. What is drawn and which widget attributes are set must stay the same.

The style has a notion of a floating panel: a menu, a combo box popup or a tool tip, whose window is translucent so that its corners can be round. isFloatingPanel defines that set, but other code repeats parts of the definition. The CE_ShapedFrame case compares the class name QComboBoxPrivateContainer again, and three drawing cases each combine style::drawPanel, option->rect and panelRadius() by hand. Nothing draws wrongly today. The weakness is that one rule has several copies.

The class name is the copy that worries me most. It is a string literal for a class outside Qt's public headers, so the compiler cannot check it. If the name ever has to change and only isFloatingPanel is updated, the popup's window becomes translucent while CE_ShapedFrame no longer recognises it and hands the frame to the proxied style. I want one predicate, isComboBoxPopup, that both places ask.

That predicate must accept a null widget. The CE_ShapedFrame case tests widget != nullptr before it calls inherits, because a style can be asked to draw without a widget. isFloatingPanel has no such test before its inherits calls, since polish and unpolish receive a real widget. I put the null test inside isComboBoxPopup, which keeps the drawing case safe and makes no difference to the other caller.

The type tests are the next repetition. followsPointer chains three dynamic_cast comparisons against nullptr, isFloatingPanel has one, and polish has another for QScrollBar. Only the class name differs between them. A small variadic template, isAnyOf, takes the classes as template arguments and folds the comparisons with a logical or. The call isAnyOf<QAbstractButton, QComboBox, QScrollBar>(widget) then reads as the list that it is.

I considered inherits with class names for these tests too, because it would need no template. That would trade a check by the compiler for strings, which is the fragility I am trying to contain. The classes with public headers therefore keep dynamic_cast, and only the combo box popup and the tool tip are matched by name. The fold expression needs C++17, which the file already relies on, because polish uses an if statement with an initialiser.

For the drawing, I replace panelRadius with drawFloatingPanel, which takes the painter, the option and a fraction of the menu radius that defaults to 1. Returning only a radius leaves each caller to pass the rectangle and call style::drawPanel, so the three calls stay nearly identical. A function that draws the panel removes that remainder. The reason why a panel is square without compositing moves along with the decision.

The numbers come out the same. style::menuRadius is 9, so with compositing a PE_PanelMenu gets the radius 9 today. Under the new function it gets 9 times the default fraction 1, which is again 9. A PE_PanelTipLabel gets 9 times 0.7 today, about 6.3, and the new code multiplies the same two values. The popup's CE_ShapedFrame uses the default fraction and also stays at 9.

Without compositing, panelRadius() returns 0 today, so the menu and the popup get 0, and the tool tip gets 0 times 0.7, which is 0. In the new function the conditional selects 0 before the fraction matters, so all three panels stay square. The comment at the tool tip case explains that its product becomes 0 in that situation. With the decision inside drawFloatingPanel this explanation is no longer needed there, and I shorten the comment to the fraction.

In polish and unpolish, the same condition guards the same attribute, and only the value differs. I move the pair into setPanelTranslucent, which sets WA_TranslucentBackground on floating panels and leaves other widgets alone. polish passes Theme::shared().composites() and unpolish passes false, exactly as now. The order relative to the proxied style must not move: unpolish still clears the attribute before it calls QProxyStyle::unpolish, as its comment promises.

Theme::shared().composites() is still asked twice, once when a panel is polished and once when it is drawn. I keep that on purpose. Storing the answer in the style would introduce state that can go stale, and the theme lets compositing be pinned at any moment. Both questions go to the same source today, and a refactoring should not alter when they are asked.

CE_PushButton calls style::drawPushButton and style::drawPushButtonLabel with the same casts that the separate bevel and label elements use. I let it call drawControl with CE_PushButtonBevel and then CE_PushButtonLabel instead. For an enabled button, the present code draws the bevel and then the label, and the new code reaches the same two functions in the same order with the same option. The comment about the order becomes literally true of the calls. Since drawControl is virtual, a class derived from GlidemapStyle that overrides either part would now be consulted for the whole button as well. The program probably has no such class, and asking it would be the sensible outcome anyway.

The end of drawControl is more roundabout than it needs to be. CE_ShapedFrame breaks when the widget is not a popup, default does nothing but break, and both then arrive at the call of QProxyStyle::drawControl after the switch. I put that call into default and let CE_ShapedFrame fall through to it, marked with the fallthrough attribute so that the intention is clear and compilers do not warn. A shaped frame with a null widget still reaches the proxied style once, and a popup still returns before it.

The effect stays local. The helpers live in the anonymous namespace, and no declaration in the class changes, so nothing that uses the style has to adapt. I leave the separate check box and radio button elements alone, because they differ in the mark that they pass, and merging them would need a second decision about the element inside a shared case.

A test should pin down what could slip in such a move. With compositing pinned on and then off, a polished QMenu should have WA_TranslucentBackground set and then cleared, and a plain QWidget should keep its attribute in both cases. Rendering PE_PanelMenu and PE_PanelTipLabel into an image should show transparent corners with compositing and filled corners without it. Drawing CE_PushButton should give the same image as drawing CE_PushButtonBevel followed by CE_PushButtonLabel. A CE_ShapedFrame drawn without a widget should complete without a crash, because that is the case the null test protects.

@@ -35,26 +35,44 @@
 
 using style::as;
 
+// Whether the widget is an instance of at least one of the classes, or of a class derived from it.
+template <typename... Widgets>
+bool isAnyOf(const QWidget* widget) {
+    return ((dynamic_cast<const Widgets*>(widget) != nullptr) || ...);
+}
+
+// Whether the widget is the frame around an open combo box list. The widget may be null, because
+// elements can be drawn without one.
+bool isComboBoxPopup(const QWidget* widget) {
+    // Matched by class name with inherits, because the class is not in Qt's public headers.
+    return widget != nullptr && widget->inherits("QComboBoxPrivateContainer");
+}
+
 // Whether the widget is a popup with round corners, so that its window must be translucent.
 bool isFloatingPanel(const QWidget* widget) {
-    // Combo box popups and tool tips are matched by class name with inherits, because their
-    // classes are not in Qt's public headers.
-    return dynamic_cast<const QMenu*>(widget) != nullptr ||
-           widget->inherits("QComboBoxPrivateContainer") || widget->inherits("QTipLabel");
+    // The class of tool tips is not in Qt's public headers either.
+    return isAnyOf<QMenu>(widget) || isComboBoxPopup(widget) || widget->inherits("QTipLabel");
+}
+
+// Sets whether the window of a floating panel is translucent. Other widgets are left alone.
+void setPanelTranslucent(QWidget* widget, bool isTranslucent) {
+    if (isFloatingPanel(widget)) {
+        widget->setAttribute(Qt::WA_TranslucentBackground, isTranslucent);
+    }
 }
 
 // These widgets draw a hover state, so polish turns on WA_Hover for them and Qt repaints them when
 // the pointer enters or leaves.
 bool followsPointer(const QWidget* widget) {
-    return dynamic_cast<const QAbstractButton*>(widget) != nullptr ||
-           dynamic_cast<const QComboBox*>(widget) != nullptr ||
-           dynamic_cast<const QScrollBar*>(widget) != nullptr;
-}
-
-// Without compositing the panel's window is not translucent, so its corners could not show what
-// lies behind it; the panel is then drawn square.
-double panelRadius() {
-    return Theme::shared().composites() ? style::menuRadius : 0;
+    return isAnyOf<QAbstractButton, QComboBox, QScrollBar>(widget);
+}
+
+// Draws the background of a floating panel. The corner radius is this fraction of the menu radius.
+void drawFloatingPanel(QPainter& painter, const QStyleOption& option, double fraction = 1) {
+    // Without compositing the panel's window is not translucent, so its corners could not show
+    // what lies behind it; the panel is then drawn square.
+    const double radius = Theme::shared().composites() ? style::menuRadius * fraction : 0;
+    style::drawPanel(painter, option.rect, radius);
 }
 
 } // namespace
@@ -67,16 +85,14 @@
     if (followsPointer(widget)) {
         widget->setAttribute(Qt::WA_Hover);
     }
-    if (dynamic_cast<QScrollBar*>(widget) != nullptr) {
+    if (isAnyOf<QScrollBar>(widget)) {
         // Clearing WA_OpaquePaintEvent tells Qt that the scroll bar does not cover every pixel, so
         // the background under it is painted first.
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
-    if (isFloatingPanel(widget)) {
-        // Follows the current compositing state, so that a panel never becomes translucent when it
-        // is drawn square.
-        widget->setAttribute(Qt::WA_TranslucentBackground, Theme::shared().composites());
-    }
+    // Follows the current compositing state, so that a panel never becomes translucent when it is
+    // drawn square.
+    setPanelTranslucent(widget, Theme::shared().composites());
     if (auto* view = dynamic_cast<QAbstractItemView*>(widget); view != nullptr) {
         // An item view's items are under its viewport, which therefore needs its own hover events.
         view->viewport()->setAttribute(Qt::WA_Hover);
@@ -90,9 +106,7 @@
 
 void GlidemapStyle::unpolish(QWidget* widget) {
     // Undoes the translucency set in polish before the proxied style unpolishes the widget.
-    if (isFloatingPanel(widget)) {
-        widget->setAttribute(Qt::WA_TranslucentBackground, false);
-    }
+    setPanelTranslucent(widget, false);
     QProxyStyle::unpolish(widget);
 }
 
@@ -132,11 +146,11 @@
         style::drawToolButtonGround(*painter, *option);
         return;
     case PE_PanelMenu:
-        style::drawPanel(*painter, option->rect, panelRadius());
+        drawFloatingPanel(*painter, *option);
         return;
     case PE_PanelTipLabel:
-        // Tool tips use 0.7 of the menu radius, which is 0 when the theme does not composite.
-        style::drawPanel(*painter, option->rect, panelRadius() * 0.7);
+        // Tool tips use 0.7 of the menu radius.
+        drawFloatingPanel(*painter, *option, 0.7);
         return;
     case PE_PanelItemViewItem:
         style::drawItemGround(*painter, as<QStyleOptionViewItem>(option), widget);
@@ -150,10 +164,10 @@
                                 QPainter* painter, const QWidget* widget) const {
     switch (element) {
     case CE_PushButton:
-        style::drawPushButton(*painter, as<QStyleOptionButton>(option), widget);
         // CE_PushButton is the bevel and the label together, in the same order as when Qt asks for
         // them separately.
-        style::drawPushButtonLabel(*painter, as<QStyleOptionButton>(option), widget);
+        drawControl(CE_PushButtonBevel, option, painter, widget);
+        drawControl(CE_PushButtonLabel, option, painter, widget);
         return;
     case CE_PushButtonBevel:
         style::drawPushButton(*painter, as<QStyleOptionButton>(option), widget);
@@ -181,15 +195,14 @@
     case CE_ShapedFrame:
         // The combo box popup's frame is painted as a panel, matching the padding that
         // subElementRect gives its contents.
-        if (widget != nullptr && widget->inherits("QComboBoxPrivateContainer")) {
-            style::drawPanel(*painter, option->rect, panelRadius());
+        if (isComboBoxPopup(widget)) {
+            drawFloatingPanel(*painter, *option);
             return;
         }
-        break;
-    default:
-        break;
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+        [[fallthrough]];
+    default:
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 }
 
 void GlidemapStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
